Radeviv exposes 31 equaliser bands, but its constructor gives them no colour that says where in the spectrum they sit, so neighbouring controls are hard to tell apart. Give every band a colour by its centre frequency: one for lows below 250 Hz, one for mids below 4000 Hz and one for highs. Parameter order, ids and values must stay the same.

The loop at the end of the parameter layout calls proxyOf once for each of the 31 bands and does nothing else with them. No colour is set there, so each band keeps whatever colour the equaliser gave it, and that is probably the same for all of them. What is missing is a visual cue that separates bass, middle and treble in a long row of similar controls.

I choose the colour from the centre frequency and not from the band number. GraphicEQProcessor::bandFrequency already gives the centre for a band and a band count, so the limits can be written in Hz, where 250 and 4000 mean something to a reader. Index limits such as 12 and 24 would give the same result today, but they would silently become wrong if numBands changed. The regions go into a small helper next to the compressor settings, which keeps the constructor loop short. The colours are built inside the function, so nothing depends on static initialisation order.

The colour goes onto the value object of the equaliser's own band parameter, just before proxyOf is called for that band. A proxy is a view on a shared ParameterValueObject, so the exposed band shows the same colour. The consequence is that the inner equaliser's band carries the colour too, which is right because both are one control. I keep a null check around getParamObject, since it is documented that it may return null. "Q" is not a band and belongs to no region, so it is left alone.

The centres follow 20 x 10^(3i/N) Hz. With 31 bands, band 11 lies at about 232 Hz and band 12 at about 290 Hz. Under the present loop neither gets a colour here. With the new loop band 11 becomes dark firebrick and band 12 dark goldenrod. Band 23, at about 3364 Hz, is still goldenrod, and band 24, at about 4203 Hz, is royal blue. That makes 12 low, 12 middle and 7 high bands. The upper edges are exclusive, so a centre of exactly 250 Hz would count as middle, and anything from 4000 Hz up falls through to the last colour.

The order of the addParam and proxyOf calls does not move, so the parameter indexes stay as they are, and no value or range is written. A test should pin the colour on both sides of each limit, that is for bands 11, 12, 23 and 24, and also check that the exposed parameter and the equaliser's own band report the same colour. It still has to be checked whether a saved scene carries a parameter's colour. If it does, an older scene could bring back the former one, which would affect the appearance but not the sound.

@@ -33,6 +33,25 @@
                                                     {CompressorProcessor::windowIndex, 128.0f},
                                                     {CompressorProcessor::softClipIndex, 1.0f},
                                                     {CompressorProcessor::autoMakeupIndex, 1.0f}};
+
+/** A frequency region of the equaliser's bands and the colour its bands are shown in. */
+struct BandRegion
+{
+    /** The first frequency past the region, Hz. */
+    float upperEdge;
+    juce::Colour colour;
+};
+
+/** The colour of a band with this centre (Hz): lows, mids and highs differ. */
+juce::Colour bandColour (float centre)
+{
+    const BandRegion regions[] = {{250.0f, juce::Colours::firebrick.withBrightness (0.5f)},
+                                  {4000.0f, juce::Colours::goldenrod.withBrightness (0.5f)}};
+    for (const auto& region : regions)
+        if (centre < region.upperEdge)
+            return region.colour;
+    return juce::Colours::royalblue.withBrightness (0.5f);
+}
 } // namespace
 
 RadevivProcessor::RadevivProcessor() : InternalPlugin (stereoInOut())
@@ -73,7 +92,14 @@
     proxyOf (GraphicEQProcessor::qIndex);
     addParam (switches[1]);
     for (int i = 0; i < numBands; ++i)
-        proxyOf (GraphicEQProcessor::bandIndex + i);
+    {
+        const int bandParameter = GraphicEQProcessor::bandIndex + i;
+        // The proxy shares the value object of the equaliser's band, so a colour set here shows
+        // on both.
+        if (auto* v = equaliser.getControlParameter (bandParameter)->getParamObject())
+            v->setColor (bandColour (GraphicEQProcessor::bandFrequency (i, numBands)));
+        proxyOf (bandParameter);
+    }
 
     equaliser.autoLoadDefaultProgram = false;
     compressor.autoLoadDefaultProgram = false;
